The level-loading benchmark claims to load "as a fresh start does", but it reads every level before the main menu is placed. The game's own start gives the menu its first frame and reads the levels after it. So the benchmark says nothing about how long that first frame waits, or what the late levels cost. Measure the game's order too, at the same level counts, and report the wait and the heap at the first frame for both orders. The existing benchmark must keep its name, its measured steps and its present counters, so that its figures stay comparable.

The header says the levels are loaded and the level select opened "as a fresh start does". The measured loop does something else. It calls `ContentLoader::Load`, then `LevelContent::Load`, and only then loads the main menu and runs a frame. Every level is therefore read before any screen exists.

The game starts differently. `GameRun::LoadContent` loads the screens, templates and clips and adds the "Databases" template without its levels. The levels arrive through `Engine::AfterFirstFrame`, once the main menu has had its first frame. That order exists so that the first screen does not wait for the levels, and the present benchmark cannot show whether it achieves that.

The counters hide the question as well. `load_ms` is the load span, and `open_ms` adds the main menu's span to the level select's. The time a player waits for the first frame is the load span plus the menu's span alone, and no counter gives that sum. It cannot be derived from the printed figures either, because the menu's part is already mixed into `open_ms`.

One option is to change the existing benchmark to the game's order. I decide against it, because the names `load_ms` and `loaded_B_per_level` would stay while their meaning changed, and older figures could no longer be compared. Reading everything up front is also still useful, as it puts the whole cost of reading the levels in one span. So I keep that order and measure the game's order beside it.

Another option is a second benchmark with a loop of its own. Most of that loop would repeat this one: the fresh run, the paused heap readings, the level select and the check for the first level's tile. Two copies would drift apart, and then a difference between their figures might come from the loops rather than from the order. I make the body a shared function, `MeasureStart`, which takes a `LevelReading` value, and leave two short benchmark functions that call it. `BM_LoadLevelsAndOpenLevelSelect` keeps its name and its arguments.

For the game's order I call `run->LoadContent` with the generated folder for both parameters, since that folder holds the screens as well as the levels. Building the same sequence by hand with `AddTemplateAwaitingLevels` would also work, but it would be a second description of the start, which could go stale just as the header's claim did. `LoadContent` returns false when no screen could be read. I do not test that result, because the level select then has no first level and the existing `tiles == 0` check reports it.

After the menu's frame, the levels have to be brought in at a point I can time. `FinishStartUpNow` runs the remaining start-up pieces at once, and the header of `Engine` offers it for tools and tests. I follow it with one `RunFrame`, so that the new level databases get their start hooks before the level select opens. Without that frame, some of their cost would probably move into the level select's span. The game itself spreads its start-up pieces over frames, so `late_levels_ms` is the cost of the work, not the length of a particular frame.

Three counters are new, and both benchmarks report them. `first_frame_ms` is the load span plus the menu's span. `late_levels_ms` is the time of the late step, and it is 0 when the levels are read first. `first_frame_B` is the heap held after the first frame, in bytes and not divided by the level count. In the game's order that figure should stay nearly flat, and dividing a flat figure by a growing count would make it look like an improvement. If it were 2,000,000 bytes at both 10 and 10,000 levels, the divided figures would be 200,000 and 200, although nothing had changed.

Made-up spans show the arithmetic. Say the content without levels takes 5 ms, the levels 30 ms, the menu's frame 4 ms and the level select 6 ms. The present lines give a `load_ms` of 35 and an `open_ms` of 10, and the 39 ms before the first frame appear nowhere. With the new lines the existing benchmark still gives 35 and 10, and adds a `first_frame_ms` of 39 and a `late_levels_ms` of 0. The game's order gives a `load_ms` of 5, a `first_frame_ms` of 9, a `late_levels_ms` of 30 and an `open_ms` of 10. In practice, some of the menu frame's cost probably moves to the late step too, because the level databases are placed there.

The timer needs care around the late step. The heap after the first frame is read while timing is paused, as the other heap readings are. The late step resumes timing, does its work and pauses again, so both orders reach the `heapMenu` reading with the timer paused, and the existing `ResumeTiming` after it still matches. In the up-front order the only additions are a heap reading and a sum inside the pause, so the steps it times stay the same. There `first_frame_B` and the heap behind `menu_B_per_level` are read with nothing allocated between them, so they describe the same state.

Some comments have to follow. The header no longer says that the up-front order is a fresh start; it says the run begins from a fresh store, and it explains both orders. It also warns that in the game's order the "loaded" heap contains no levels, because `loaded_B_per_level` is still reported there. The comment above the menu step now says that the menu places the level databases read by then.

I add no failure on the time budget. A limit in milliseconds depends on the machine, and the file already only reports its figures. The check worth keeping is the one on the first level's tile. It now also covers the game's order: if the late levels never reached the databases the menu placed, the level select would have no `Level_1_` tile and the benchmark would report the error. When comparing results, `first_frame_ms` in the game's order should barely change between 10 and 10,000 levels, while `late_levels_ms` grows with the count.

@@ -1,8 +1,14 @@
 // How loading grows with the content: N generated levels are loaded and the level select screen
-// opened on them, as a fresh start does (budget: 1,000 levels in under 50 ms, 10,000 in at most
+// opened on them, from a fresh store (budget: 1,000 levels in under 50 ms, 10,000 in at most
 // ten times that, at most 8 KB of heap a level). The heap counters are what the run holds
 // after each step, over the level count: loaded, with the main menu placed (the fresh store's
 // rows included), and with the level select open.
+//
+// BM_LoadLevelsAndOpenLevelSelect reads the levels before the first screen.
+// BM_StartAsGameAndOpenLevelSelect starts as the game does: the levels are read once the main
+// menu has had its first frame, so its "loaded" heap holds none of them. Both tell what comes
+// before the end of that frame (first_frame_ms, and first_frame_B: bytes in all, not a level);
+// late_levels_ms is what the levels cost after it, 0 when they were read before.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -38,7 +44,11 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void BM_LoadLevelsAndOpenLevelSelect(benchmark::State& state) {
+// When a start reads the levels: before any screen, or after the main menu's first frame, as
+// GameRun::LoadContent arranges it.
+enum class LevelReading { BeforeFirstScreen, AfterFirstFrame };
+
+void MeasureStart(benchmark::State& state, LevelReading reading) {
     const int count = static_cast<int>(state.range(0));
     const auto& levels = stillframe::GeneratedLevels::Shared(count);
     if (!levels.Ready()) {
@@ -51,8 +61,8 @@
     engine::SdlImages images;
     engine::HeadlessPlatform platform;
     platform.SetImageDecoder(&images);
-    double loading = 0, opening = 0;
-    double heapLoaded = 0, heapMenu = 0, heapOpened = 0;
+    double loading = 0, firstFrame = 0, lateLevels = 0, opening = 0;
+    double heapLoaded = 0, heapFirstFrame = 0, heapMenu = 0, heapOpened = 0;
     size_t tiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,20 +74,38 @@
         state.ResumeTiming();
 
         const auto start = Clock::now();
-        engine::ContentLoader(*engine, levels.Folder()).Load();
-        stillframe::LevelContent(*engine, levels.Folder()).Load();
+        if (reading == LevelReading::BeforeFirstScreen) {
+            engine::ContentLoader(*engine, levels.Folder()).Load();
+            stillframe::LevelContent(*engine, levels.Folder()).Load();
+        } else {
+            // The levels wait for the first frame; the tile check below tells of a failure.
+            run->LoadContent(levels.Folder(), levels.Folder());
+        }
         const auto loaded = Clock::now();
         // The heap is read outside the measured spans.
         state.PauseTiming();
         heapLoaded = HeapBytes() - heapBefore;
         state.ResumeTiming();
         const auto menuStart = Clock::now();
-        // The main menu places the level databases; the level select screen builds its tiles
-        // in its first frame.
+        // The main menu places the level databases read by now; the level select screen builds
+        // its tiles in its first frame.
         engine->LoadScreenNow(stillframe::ScreenIndex(stillframe::Screen::MainMenu));
         engine->RunFrame();
         const auto menuPlaced = Clock::now();
         state.PauseTiming();
+        heapFirstFrame = HeapBytes() - heapBefore;
+        firstFrame += Milliseconds(loaded - start) + Milliseconds(menuPlaced - menuStart);
+        if (reading == LevelReading::AfterFirstFrame) {
+            state.ResumeTiming();
+            const auto lateStart = Clock::now();
+            // The levels go to the databases the menu placed; the frame after runs their
+            // start hooks, so that the level select does not pay for them.
+            engine->FinishStartUpNow();
+            engine->RunFrame();
+            const auto latePlaced = Clock::now();
+            state.PauseTiming();
+            lateLevels += Milliseconds(latePlaced - lateStart);
+        }
         heapMenu = HeapBytes() - heapBefore;
         state.ResumeTiming();
         const auto selectStart = Clock::now();
@@ -100,11 +128,18 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["load_ms"] = loading / iterations;
     state.counters["open_ms"] = opening / iterations;
+    state.counters["first_frame_ms"] = firstFrame / iterations;
+    state.counters["late_levels_ms"] = lateLevels / iterations;
+    state.counters["first_frame_B"] = heapFirstFrame;
     state.counters["loaded_B_per_level"] = heapLoaded / count;
     state.counters["menu_B_per_level"] = heapMenu / count;
     state.counters["opened_B_per_level"] = heapOpened / count;
     state.counters["tiles"] = static_cast<double>(tiles);
     state.SetComplexityN(count);
+}
+
+void BM_LoadLevelsAndOpenLevelSelect(benchmark::State& state) {
+    MeasureStart(state, LevelReading::BeforeFirstScreen);
 }
 BENCHMARK(BM_LoadLevelsAndOpenLevelSelect)
     ->Arg(10)
@@ -114,4 +149,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_StartAsGameAndOpenLevelSelect(benchmark::State& state) {
+    MeasureStart(state, LevelReading::AfterFirstFrame);
+}
+BENCHMARK(BM_StartAsGameAndOpenLevelSelect)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
